Giving a station the kind, redundancy or sub-groups it already has is accepted, but it still clears elements that a load accepts and the designation rules do not admit. A caller that writes back unchanged values silently loses them. Setting a current value should leave the station's elements as they are. Real changes must still drop undesignatable elements, and refused values must still be refused.

ApplyFlags checks the redundancy bits against the group, stores `flags` and then calls DropUndesignatable. SetSubGroups does the same with `m_wSubGroup` after its own two checks. Neither of them asks whether the value differs from the one the station holds. DropUndesignatable clears every element bit that the station's current values do not admit, whatever the reason the bit is there. A call that changes nothing in the header can therefore still change the elements.

This matters because a load accepts some designations that the rules reject. One documented case is FAN_D1 on a CPUHKU line of a GROUP_F station: the load keeps it and warns that Save does not write it back. Suppose such a station is FCS and SINGLE_R, and a caller sets kind 1 again. `flags` then equals `m_dwFlags`, which is 0x40000000 apart from any station-wide element bits. Today ApplyFlags stores the same number and runs the drop, so the FAN_D1 bit probably goes, while the caller gets `kOk` and no hint of the loss. With the comparison in place the call still returns `kOk` and the bit stays. The C interface passes a kind straight to SetStnKind, so a caller that writes back a whole form of fields can easily hit this.

I put the comparison into one helper that takes both the flags and the sub-groups, because those are the two members these setters store before dropping elements. ApplyFlags passes the current `m_wSubGroup`, and SetSubGroups passes the current `m_dwFlags`. Making DropUndesignatable itself more lenient would be wrong: its contract is to clear whatever the current values do not admit, and other code probably relies on that after a change of group. Comparing in each setter would work too, but it would repeat the same rule.

The comparison has to come after the checks. A record that already holds a redundancy its group refuses must keep getting `kNotInThisGroup`, even when the caller passes that same redundancy. SetSubGroups likewise keeps refusing bits outside `kSubGroupBits`, and it keeps refusing any value on `kGroupX`. Comparing the whole of `m_dwFlags` is safe, because the setters replace only the kind or redundancy bits and carry the other bits over. If a record holds two kind bits, choosing one of them alters the number, so that call still counts as a change and runs the drop. The comment at the top says that the bits never claim more than Save would write. That no longer holds after a call with the current value, so the comment has to say so.

A test should load the GROUP_F station with FAN_D1 at CPUHKU, set its current kind, redundancy and sub-groups, and expect `kOk` with the record unchanged each time. It should then make a real change, for example from SINGLE_R to DUAL_R, and expect the undesignatable bit to be gone. A third case should pin that a redundancy the group refuses is still refused when the record already holds it.

@@ -1,6 +1,8 @@
 // Edits of a station's kind, redundancy, sub-groups and units that keep the record one a load
 // could give: a value the group refuses changes nothing, and an accepted change drops the
-// elements it makes undesignatable, so the bits never claim more than Save would write.
+// elements it makes undesignatable, so the bits then claim no more than Save would write. A
+// value the station already has is no change: it leaves every element as it is, including
+// those that a load accepts and Save does not write back.
 #include <cstring>
 
 #include "frame/result_codes.h"
@@ -21,12 +23,22 @@
 constexpr int kRedundancyShift = 26;
 constexpr uint16_t kSubGroupBits = 0x003F;   // ECC .. MEM
 
-// Applies `flags` when the kind and redundancy rules of the group admit them.
+// Stores flags and sub-groups that the caller has checked, and drops the elements they do not
+// admit. When the station has both values already, nothing is dropped: a caller that writes
+// back what it read must not lose elements by it.
+void StoreHeaderValues(ZelTgtStn* stn, uint32_t flags, uint16_t subGroups) {
+  if (flags == stn->m_dwFlags && subGroups == stn->m_wSubGroup) return;
+  stn->m_dwFlags = flags;
+  stn->m_wSubGroup = subGroups;
+  DropUndesignatable(stn);
+}
+
+// Applies `flags` when the kind and redundancy rules of the group admit them. The rules are
+// asked first, so flags they refuse are refused even when the station has them already.
 int ApplyFlags(ZelTgtStn* stn, uint32_t flags) {
   if (zel::CheckRedundancyOfFlags(stn->m_wGroup, flags) != zel::parse::kOk)
     return general::kNotInThisGroup;
-  stn->m_dwFlags = flags;
-  DropUndesignatable(stn);
+  StoreHeaderValues(stn, flags, stn->m_wSubGroup);
   return general::kOk;
 }
 
@@ -80,8 +92,7 @@
 int ZelTgtStn::SetSubGroups(uint16_t subGroups) {
   if (subGroups & ~kSubGroupBits) return general::kInvalidArgument;
   if (m_wGroup == zel::kGroupX) return general::kNotInThisGroup;
-  m_wSubGroup = subGroups;
-  DropUndesignatable(this);
+  StoreHeaderValues(this, m_dwFlags, subGroups);
   return general::kOk;
 }
 
